A window script can darken and lighten its board through StartHiding and StartLighting, but the board offers it no function for its buttons. A script therefore cannot hold back a button until something has happened, or take one away that no longer applies.

Add two script functions for the board constructed last: ShowBoardButton(name, on) and EnableBoardButton(name, on). A call without the second argument means on. Each returns whether a button of that exact name was found. A button that is hidden or disabled this way must not stay lit or pressed.

The constructor binds two native functions into the script state, StartHiding and StartLighting, and the destructor unbinds the same two. Both act on the darkening overlay. For buttons the board binds nothing, so a script that wants to grey out a button has no function here to call. The button class already has what is needed, since SetVisible and SetDisabled are public. Only the path from a script call to the right button is missing.

I bind two more globals next to the existing ones and give each a small native function. The alternative is a key in the window's style, but a style describes the window once, when it is created, whereas the need here is to change a button while the window is open. Member functions on TBoardWidget would also work, yet they would widen the class for something only scripts use. GetButtons is public and gives the native functions everything they need, so they can live in the unnamed namespace beside ScriptStartHiding.

Both functions do the same work apart from one setter: read the name and the switch, find the buttons, apply the change and report the result. I put that into one helper, ChangeNamedButtons, which takes the setter as a callable. The name is compared exactly, because a script that names a button should get that button and not one with a similar role. If two buttons share the name, both change, which is more predictable than changing whichever comes first in the list.

The arguments need care at two points. ScriptString turns a missing or non-string argument into an empty string, and a button whose descriptor lacks a name can have an empty name too. Without a guard, a call with no arguments could change such a button, so an empty name matches nothing and the call returns false. For the second argument, lua_toboolean gives 0 when the argument is absent, so ShowBoardButton("ok") would hide the button, which reads as the opposite of the call. I therefore test lua_isnone first and take an absent argument as on. An explicit nil still counts as off, as it does in a Lua condition.

Take a board with buttons named "ok" and "cancel". Today EnableBoardButton is a global that this board never sets, so unless something else defines it, EnableBoardButton("ok", false) is a call on nil and raises a Lua error. With the new binding, the same call disables "ok", leaves "cancel" alone and returns true. EnableBoardButton("ok") then enables it again and also returns true. ShowBoardButton("okay", false) finds no match, changes nothing and returns false, so the script can notice a misspelt name.

A button may be under the pointer or held down when the script switches it off. LetGoOfPointer is declared for exactly this state: afterwards the button is neither hovered nor pressed. I call it before the setter, because leaving the hover state probably affects the caption colour, and SetDisabled should have the last word on that. When a button is switched back on under a resting pointer, it probably lights up only at the next mouse move, which I accept. After a successful change I also call Invalidate on the window manager, if there is one, so the new look does not depend on some other redraw.

The new globals follow the lifetime rules of the old ones. They belong to the board that bound them last, and the destructor must unbind them as well, otherwise a script could call into a destroyed board. UnbindScriptGlobal leaves a newer window's binding in place. It does not hand the name back to an older board, so these functions share that limit with StartHiding. I use the longer names with Board in them to make a clash with a global in existing scripts less likely, though the scripts should still be checked for it.

A test should bind a script state, add two buttons and pin down the off, on and omitted forms of the switch, along with the returned boolean. It should also cover an unknown name and a missing name, a hovered button that is no longer hovered after being disabled, and both globals being nil once the board is destroyed. That Button_t refuses mouse presses while hidden is probably so, but it still has to be checked there.

@@ -4,7 +4,8 @@
  * reach boards they do not draw. Mouse events go to the button list in order, and Update fades the
  * buttons each frame while the app is active. Keys pick a button through LeadsOn and TakesEscape,
  * which subclasses may override. ClearButtons deletes the buttons or only detaches them, according
- * to ownsButtons_.
+ * to ownsButtons_. Scripts reach the board constructed last through the globals StartHiding,
+ * StartLighting, ShowBoardButton and EnableBoardButton.
  */
 #include "game/ui/boardwidget.h"
 
@@ -52,6 +53,38 @@
   return 0;
 }
 
+// Switches the board's buttons named by argument 1 on or off by argument 2 and returns to Lua
+// whether there was one. Change is called as change(button, on).
+template <typename Change>
+int ChangeNamedButtons(qxlua::lua_State* L, void* object, Change change) {
+  const TSharedString name = ScriptString(L, 1);
+  // A left-out switch means on; a given one counts as in a Lua condition, so nil is off.
+  const bool on = qxlua::lua_isnone(L, 2) || qxlua::lua_toboolean(L, 2) != 0;
+  bool found = false;
+  // A missing name must not match a button that has none.
+  if (!name.IsEmpty()) {
+    for (AnimButton_t* button : static_cast<TBoardWidget*>(object)->GetButtons()) {
+      if (!(button->GetName() == name)) continue;
+      // Letting go comes first, so that the change decides the button's final look.
+      if (!on) button->LetGoOfPointer();
+      change(*button, on);
+      found = true;
+    }
+  }
+  TWindowManager* manager = found ? GetWindowManager() : nullptr;
+  if (manager) manager->Invalidate();
+  qxlua::lua_pushboolean(L, found ? 1 : 0);
+  return 1;
+}
+
+int ScriptShowBoardButton(qxlua::lua_State* L, void* object) {
+  return ChangeNamedButtons(L, object, [](AnimButton_t& button, bool on) { button.SetVisible(on); });
+}
+
+int ScriptEnableBoardButton(qxlua::lua_State* L, void* object) {
+  return ChangeNamedButtons(L, object, [](AnimButton_t& button, bool on) { button.SetDisabled(!on); });
+}
+
 // Every board window alive, so that a drawn one can reach those under the
 // top modal window that are not drawn (a window covering the screen hides
 // them).
@@ -70,6 +103,8 @@
   SetBoardHidingFlag(false);
   BindScriptGlobal("StartHiding", this, &ScriptStartHiding);
   BindScriptGlobal("StartLighting", this, &ScriptStartLighting);
+  BindScriptGlobal("ShowBoardButton", this, &ScriptShowBoardButton);
+  BindScriptGlobal("EnableBoardButton", this, &ScriptEnableBoardButton);
   LiveBoards().push_back(this);
 }
 
@@ -83,6 +118,8 @@
   // Only this window's own bindings go: a newer window keeps its globals.
   UnbindScriptGlobal("StartHiding", this);
   UnbindScriptGlobal("StartLighting", this);
+  UnbindScriptGlobal("ShowBoardButton", this);
+  UnbindScriptGlobal("EnableBoardButton", this);
   // A dialog that outlives its opener must not report back to it.
   ForgetModalOpener(this);
 }
